The allocation tests exercise the receive engine without ever choosing a display type or turning headless mode on, so an allocation made only while drawing the waterfall, or only while running headless, goes unnoticed. Please check both decoders with the line and waterfall displays, and the enhanced decoder headless as well. A failure is also hard to use today: it gives a total but not the pass where allocating began, and the band decoder test can inherit a count left by the engine test. Each counted run should start from zero and a failure should name that pass.

The engine test loops over the two decoders and, for each, posts the decoder, a tuned bin for the standard one, and the noise filter. It never posts a display type and never calls setHeadless. Every run therefore uses whatever the engine starts with, which is probably the line display, since PassResult's displayType defaults to 0 and 0 means line. The waterfall row is a separate output with its own array, so the code that fills it probably runs only when the waterfall is chosen. An allocation there would pass this test unseen.

Headless mode is a third way through the engine. Its declaration says that while the enhanced decoder writes the text, the display outputs are left alone and the standard chain rests. That is a different amount of work per pass, not just a hidden window, so it deserves its own run. The same declaration says the standard decoder works in full either way, so a headless standard run would repeat one already present. I leave that combination out.

The second weakness is the bookkeeping. The engine test sets g_allocations to 0 before each run, but the band test only sets g_counting to true. Suppose the engine's last run makes 2 allocations and the band decoder makes none. The engine test fails, as it should, and then the band test compares 2 with 0 and fails as well, blaming a decoder that did nothing wrong. With a count that zeroes itself when it starts, the band test compares 0 with 0 and passes.

There is a related hazard if processPass throws during the counted loop. The assignment that sets g_counting back to false is skipped, and since the test framework normally catches the exception and carries on, counting stays switched on. The setup of the next test, including the synthesised audio and the decoder's own construction, would then be added to the total. Tying the count to an object whose destructor stops it closes that hole without any try block in the tests.

So I put the start, the stop and the per-pass bookkeeping in one small class, AllocationCount, next to the two atomics it drives. The alternative is a single missing g_allocations = 0 in the band test. That would cure the carried-over total, but not the exception case, and it would leave the same sequence written out by hand in two places. The operators themselves need no change, because they still look only at g_counting and g_allocations.

The message is the other thing I want to improve. Today a failing engine run prints the total and the decoder's number, and the band test prints only the total. An allocation in an early pass suggests a buffer that is still growing, while one much later points at something like a change of decoder state, and the total alone cannot tell them apart. After each pass, passDone increases its own pass number and, the first time g_allocations is above zero, remembers that number. If the fifth counted pass makes the first allocation, the present engine message ends in the decoder number, while the new one ends in "first in counted pass 5". A value of 0 means that no pass allocated.

The numbering starts at 1 with the first pass inside the loop. The recording's first pass runs before counting begins, so counted pass 1 is the second pass of the audio. That is why the message says "counted pass", so that nobody looks one pass too early. The bookkeeping only compares and stores integers, so it adds no allocation of its own, and the text buffer is still reserved before the count starts.

For the cases I use a short table with a name, a decoder, a display type and a headless flag. Nested loops over decoder, display and headless would give eight runs, and two of them would be the headless standard runs I have ruled out. The table gives five: standard and enhanced with line, standard and enhanced with waterfall, and enhanced headless. Each name goes into SCOPED_TRACE, so every failed check inside that run says which case it belongs to, and the decoder number in the individual messages is no longer needed.

The display type and the headless flag are set before the first, uncounted pass. Commands take effect at the start of the next pass, so the one-off work of switching display falls outside the counted passes, exactly as it already does for the decoder and the noise filter. The checks on the text stay as strict as they are. Each run must still produce more than ten characters, and each enhanced run must still contain the full call, including the headless one, because headless mode promises unchanged text.

The band test keeps its signal, its single expected channel and its text check, and gains only the fresh start and the pass number. It also calls std::max, for which the file includes no header of its own, so I add algorithm, and string for the std::string the engine test declares. What the tests should pin down is zero allocations in all five engine runs and in the band run, each judged on its own count.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations of a run of passes from its construction to stop(), starting at zero.
+// The destructor stops the count too: a pass that throws leaves it off for the next test.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { stop(); }
+
+    // To be called after each counted pass.
+    void passDone() {
+        ++m_passes;
+        if (m_firstAllocating == 0 && g_allocations.load() > 0) m_firstAllocating = m_passes;
+    }
+    void stop() { g_counting = false; }
+    // The first counted pass that allocated, counting from 1; 0 when none did.
+    int firstAllocatingPass() const { return m_firstAllocating; }
+
+private:
+    int m_passes = 0;
+    int m_firstAllocating = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -44,23 +70,41 @@
     test::CwSignal s;
     s.snrDb = 10;
     const auto audio = test::synthesize("VVV CQ CQ DE W1AW W1AW K", s);
-    for (const auto decoder : {setting::Decoder::Standard, setting::Decoder::Enhanced}) {
+    struct Case {
+        const char* name;
+        setting::Decoder decoder;
+        setting::DisplayType display;
+        bool headless;
+    };
+    // Headless changes the work of the enhanced decoder's passes only.
+    const Case cases[] = {
+        {"standard line", setting::Decoder::Standard, setting::DisplayType::Line, false},
+        {"standard waterfall", setting::Decoder::Standard, setting::DisplayType::Waterfall, false},
+        {"enhanced line", setting::Decoder::Enhanced, setting::DisplayType::Line, false},
+        {"enhanced waterfall", setting::Decoder::Enhanced, setting::DisplayType::Waterfall, false},
+        {"enhanced headless", setting::Decoder::Enhanced, setting::DisplayType::Line, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReceiveEngine engine;
-        engine.post(ReceiveCommand::decoder(decoder));
-        if (decoder == setting::Decoder::Standard) engine.post(ReceiveCommand::tuneToBin(112));
+        engine.setHeadless(c.headless);
+        engine.post(ReceiveCommand::decoder(c.decoder));
+        engine.post(ReceiveCommand::displayType(c.display));
+        if (c.decoder == setting::Decoder::Standard) engine.post(ReceiveCommand::tuneToBin(112));
         engine.post(ReceiveCommand::noiseFilter(setting::Switch3::On));
         engine.processPass(audio.data());
         std::string text;
         text.reserve(4096);
-        g_allocations = 0;
-        g_counting = true;
+        AllocationCount count;
         for (size_t i = kPassFrames; i + kPassFrames <= audio.size(); i += kPassFrames) {
             text += engine.processPass(&audio[i]).text;
+            count.passDone();
         }
-        g_counting = false;
-        EXPECT_GT(text.size(), 10u) << "decoder " << raw(decoder);
-        EXPECT_EQ(g_allocations.load(), 0) << "decoder " << raw(decoder);
-        if (decoder == setting::Decoder::Enhanced) {
+        count.stop();
+        EXPECT_GT(text.size(), 10u);
+        EXPECT_EQ(g_allocations.load(), 0)
+            << "first in counted pass " << count.firstAllocatingPass();
+        if (c.decoder == setting::Decoder::Enhanced) {
             EXPECT_NE(text.find("cq cq de w1aw w1aw k"), std::string::npos) << text;
         }
     }
@@ -76,15 +120,16 @@
     band.processPass(audio.data());
     size_t text = 0;
     int channels = 0;
-    g_counting = true;
+    AllocationCount count;
     for (size_t i = kPassFrames; i + kPassFrames <= audio.size(); i += kPassFrames) {
         const BandPassResult& r = band.processPass(&audio[i]);
         channels = std::max(channels, r.channelCount);
         for (int c = 0; c < r.channelCount; ++c)
             text += r.channels[static_cast<size_t>(c)].text.size();
+        count.passDone();
     }
-    g_counting = false;
+    count.stop();
     EXPECT_EQ(channels, 1);
     EXPECT_GT(text, 10u);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first in counted pass " << count.firstAllocatingPass();
 }
